Undo, Cut, Copy, Paste and Select All in the Edit menu answer to one key each, the one written beside their caption in the table. Platforms have further customary keys for these commands, such as Ctrl+Insert for Copy and Shift+Insert for Paste on Windows, and today the menu ignores them. These five entries should also answer to whatever other keys the running platform defines for the same command. The key from the table must remain the entry's main shortcut, and entries outside these five should keep exactly the keys they have now.

In buildMenu, an entry whose Shortcut is not empty gets a single key: the text goes through toKeySequenceText, QKeySequence::fromString parses it, and setShortcut stores the result on the QAction. The table can hold only one shortcut string per entry, so EditCopy gets Ctrl+C from "Cmd+C" and nothing else. Someone used to Ctrl+Insert and Shift+Insert presses them and the menu's Copy and Paste do not react.

Qt already knows these keys. QKeySequence::keyBindings takes a StandardKey and returns the list of sequences that the current platform uses for it. QAction can hold several sequences through setShortcuts, where the first in the list is the primary one. What is missing is only the link between an entry name and its StandardKey, and that link can live beside the Entry alias in the anonymous namespace.

I prefer this to writing alternative keys into the shortcut strings. A string such as "Cmd+C, Ctrl+Insert" would parse as a chord of two successive key presses, not as two alternatives, and the literals would be the same on every platform. A further field in EntrySpec would mean changing a declared type for the sake of five entries. I also decide against replacing the table's key with setShortcuts(StandardKey), because the primary key would then depend on the platform's order instead of on the table.

Order is therefore the main constraint. The application tests compare action()->shortcut() of looked-up entries with expected keys, and that call returns the first sequence. So the helper, platformKeys, starts its list with the entry's own key and appends a platform key only if the list does not contain it yet. For the standard entries the platform list normally includes the table's key too, and without the contains check that key would be registered twice on the same action. The Shortcut string of the MenuItem stays as the table gives it, because only the QAction receives the additional keys.

Take EditCopy on Windows. At present "Cmd+C" becomes "Ctrl+C", and action->shortcuts() holds only Ctrl+C. With the change, keyBindings(QKeySequence::Copy) returns Ctrl+C and Ctrl+Insert; the first is skipped as a duplicate, so the action holds Ctrl+C followed by Ctrl+Insert, and shortcut() is still Ctrl+C. Take FileQuit as a contrast: its name has no row in the new table, so platformKeys returns a list with just its own key, and setShortcuts with one element has the same effect as the present setShortcut.

The change covers Undo, Cut, Copy, Paste and Select All, since each has a StandardKey with the same meaning and already has a key in the table. I leave EditClear alone. Its shortcut is the empty string, so it does not enter the branch that assigns keys, and binding the bare Delete key to it would be a new decision about behaviour rather than an alternative to an existing key. On a platform that defines no second key for a command, Select All for example, the list simply has one element.

The additional keys belong to the same QAction, so they use the same triggered connection as the primary key, and a disabled entry ignores all of its keys alike. The actions are also added to the pattern window through attachTo, so the new keys should work there as the present ones do. It still has to be checked that the window does not handle one of these combinations itself in its key handling; that is unlikely for sequences such as Shift+Insert.

A test should not hard-code the alternatives, because they differ by platform. For each of the five entries it should require that shortcut() equals the table's key, that shortcuts() contains everything from keyBindings for the matching StandardKey, and that no sequence occurs twice. One further check should require that FileQuit has exactly one shortcut and that EditClear has none, which pins down that the other entries are untouched.

@@ -5,13 +5,15 @@
  * entry gets a QAction parented to the bar, whose triggered signal calls trigger. trigger emits
  * quitChosen for the quit entry, or else runs the handler bound by name through addMenuHandler.
  * choose takes the same path by name and reports the handler's answer. Opening any menu runs the
- * enabling hook first.
+ * enabling hook first. The standard editing entries also answer to the platform's further keys for
+ * their command, after the key of the table.
  */
 #include "controls/mainmenubar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -19,6 +21,39 @@
 namespace {
 
 using Entry = MainMenuBar::EntrySpec;
+
+// An entry whose command is one of the toolkit's standard commands.
+struct StandardEntry
+{
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+constexpr StandardEntry standardEntries[] = {
+    {"EditUndo", QKeySequence::Undo},
+    {"EditCut", QKeySequence::Cut},
+    {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste},
+    {"EditSelectAll", QKeySequence::SelectAll},
+};
+
+// The keys of an entry: its own key first, so that it stays the primary shortcut, then the other
+// keys the platform uses for the same command. Any entry not listed above has only its own key.
+QList<QKeySequence> platformKeys(const char *name, const QKeySequence &own)
+{
+    QList<QKeySequence> keys{own};
+    for (const StandardEntry &s : standardEntries) {
+        if (qstrcmp(s.name, name) != 0)
+            continue;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(s.key);
+        for (const QKeySequence &k : bindings) {
+            // The platform's list usually holds the entry's own key as well.
+            if (!keys.contains(k))
+                keys.append(k);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -131,8 +166,10 @@
             action->setSeparator(true);
         } else {
             action->setText(item->Text);
-            if (!item->Shortcut.isEmpty())
-                action->setShortcut(QKeySequence::fromString(toKeySequenceText(item->Shortcut)));
+            if (!item->Shortcut.isEmpty()) {
+                const QKeySequence own = QKeySequence::fromString(toKeySequenceText(item->Shortcut));
+                action->setShortcuts(platformKeys(e.name, own));
+            }
             if (item->isQuitItem)
                 action->setMenuRole(QAction::QuitRole);
             // The lambda keeps the raw item pointer, which stays valid because items_ keeps every
@@ -165,6 +202,7 @@
 void MainMenuBar::Untitled1()
 {
     static const Entry entries[] = {
+        // The keys here are the primary ones; standardEntries names the entries that get more.
         {"EditUndo", "&Undo", "Cmd+Z"},
         {"EditSeparator1", "-", nullptr},
         {"EditCut", "Cu&t", "Cmd+X"},
